When memory really has run out, runWithRescue still needs more of it. Both exception handlers build the line for the user in a string that has to allocate. A second std::bad_alloc can then leave the handler: a requested stop turns into a memory error, and running out of memory no longer returns 1 with an explanation, even though the rescue copy may already be on disk. Refreshing the copy also holds an outdated buffer while a larger one is allocated. Both ways out should keep their documented result and message without fresh memory, and refreshing should need less of it. Message texts stay the same.

The two handlers in runWithRescue exist for the moments when things have gone wrong, and one of them exists only for std::bad_alloc. Yet both end by assigning to lastWords, which is a plain std::string owned by the caller. Any line longer than the string's built-in small buffer needs a heap allocation at that point. So the code that reacts to missing memory begins by asking for memory.

The stop handler shows the damage most clearly. Its comment says that the stop stays the way out, whatever happens to the copy. The inner catch (...) runs when rescue() throws, and a likely reason for that is a failed allocation while the data is being put together. The handler then does lastWords = crash.write("stopped"). If that assignment throws std::bad_alloc, the exception leaves the inner handler, the bare throw after it is not reached, and TerminateRequested is replaced by a memory error.

Take a concrete case: program() throws TerminateRequested with signal 15, rescue() throws std::bad_alloc, and the heap stays exhausted. Under the present lines crash.write may well put the copy on disk, but the assignment of its line throws, so the caller receives std::bad_alloc instead of the signal, and lastWords says nothing about the file. Under the new lines the same text is copied into capacity that already exists, the inner handler finishes normally, and TerminateRequested with signal 15 goes on to the caller.

The std::bad_alloc handler has the same weakness twice. It assigns the line from write, and when that line is empty it builds crash.programName() + ": ran out of memory\n", which is a temporary string with an allocation of its own. For a program called "ledger" that text is 26 characters, more than the small buffer of the common standard libraries holds. With the heap exhausted, today's code throws out of the handler and never reaches return 1. The new code leaves the same 26 characters in lastWords and returns 1.

The cure is to get the memory while there still is some. I reserve room in lastWords right before program() is called, and the handlers only fill that room. The header gives CrashRescue a line buffer of 8192 bytes, so I use 8192 for the room too. That constant is private to the class, so runWithRescue cannot name it. I therefore keep a constant of my own in this file and put a static_assert in write, which is a member and can compare the two. If someone later enlarges the line buffer, the build stops instead of the room silently becoming too small.

I considered catching the second std::bad_alloc and calling sayInEmergency, as the crash hook does. That does not suit these two ways out. According to the terminal header, crash work runs after the terminal has been given back, whereas here the exception is still on its way through runWithRescue. The text would probably land on the alternate screen and vanish with it. Filling lastWords keeps the existing contract, in which the caller decides when the line is shown.

The filling goes into a small helper class, LastWords, which holds a reference to the caller's string. Its say function takes a list of string_view parts, so the name of the program and the fixed text are appended one after the other and no temporary string is needed. It is noexcept on purpose, because both callers are handlers that must finish. Appending within the capacity does not reallocate, and each part is cut to the capacity that remains, so the loop cannot ask for more.

There is one case in which the room may be missing: the reservation itself can fail. I place it inside the try block, so that such a failure reaches the std::bad_alloc handler and gives the usual return value of 1 rather than an exception from a place nobody expects. In that case say tries to reserve just what the line needs. A request for 26 bytes can succeed where one for 8192 has failed. If it fails too, the line is cut to whatever capacity the string has, which is poor but still does not throw.

The success path of the stop handler stays as it is. The assignment lastWords = rescue() evaluates rescue() first and then move-assigns, so the result hands over its own memory and nothing more is requested. If rescue() throws, the assignment has not happened, and the reserved capacity is still in lastWords for the fallback. This order matters, because the fallback is exactly the case that needs the room.

The other half of the problem lies in update, because it decides how soon memory runs out. It keeps two copies and fills the one that is not current with assign. When that copy has to grow, a std::string normally allocates the new buffer first and releases the old one afterwards. The old content is worthless at that point, since the other copy is the one that counts, so for a moment the program holds a whole buffer for nothing.

Suppose the current copy and the spare one each hold 6 MB and the new bytes take 7 MB. The present code needs the 7 MB argument, both 6 MB copies and at least 7 MB for the new buffer at the same time, which is 26 MB or more. If the spare buffer is released first, the peak is about 20 MB. For a spare copy that is already large enough nothing changes: it is overwritten in place, with no release and no allocation.

Releasing first must not weaken the promise that a crash at any moment finds a complete copy. It does not, because current_ still names the other copy, or -1, until the assignment is complete. If the assignment throws, the spare copy is merely empty and the current one is untouched, so the handler can still write the previous state. I do not swallow that exception: as today, it leaves update, and only the likelihood of getting there changes.

For callers the visible difference is small. In ordinary runs the texts, the return value of 1 and the rethrown stop are what they were. On entry lastWords keeps its content and gains capacity, and fundbook and finplan go on calling runWithRescue with the same arguments. The cost is about 8 KB for the duration of the program, which is little next to two copies of the data. One assumption remains to be checked: program() should not itself replace lastWords, since that could give the room away, although say would then still try to get enough for the line.

A test should make allocation fail from the moment program() throws, for example through a replaced operator new with a switch. With TerminateRequested and a rescue() that throws, it should see TerminateRequested arrive with its signal and lastWords hold the line about the stopped program. With std::bad_alloc and nothing held, it should see 1 and the name followed by ": ran out of memory". For update, a larger second and third value followed by write should still give the latest bytes, and a failed refresh should leave the earlier copy writable.

@@ -3,11 +3,14 @@
  * stopped or runs out of memory. runWithRescue has the console's idle work refresh the copy
  * through update. The crash hook set by the constructor calls write, as do the handlers in
  * runWithRescue when needed. Paths and buffers are prepared beforehand so that write has little
- * left to do in an emergency.
+ * left to do in an emergency. The room for the line that tells the user what happened is set aside
+ * before the program starts as well: when that line is needed, there may be no memory left.
  */
 #include "screenkit/terminal/crash_rescue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "screenkit/files/new_file.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int LastRescueNumber = 99;
+
+// The room set aside for the last words of a program, enough for any line that
+// CrashRescue::write returns (checked there).
+constexpr std::size_t LastWordsRoom = 8192;
 
 // Builds text in a fixed buffer, dropping what does not fit.
 struct FixedText {
@@ -43,6 +50,49 @@
         while (n > 0) add(std::string_view(&digits[--n], 1));
     }
 };
+
+// The caller's string for the line on standard error. setRoomAside is called while there is still
+// memory, so that say can fill the string when there is none.
+class LastWords {
+public:
+    explicit LastWords(std::string& text) : text_(text) {}
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+    // Leaves the content of the string as it is. Throws std::bad_alloc.
+    void setRoomAside() { text_.reserve(LastWordsRoom); }
+    // Replaces the content by the parts, one after the other. Parts that fit the room already
+    // there need no memory; for longer ones more is asked for, and if there is none, the end is
+    // cut off. Does not throw: the handlers that call it have their own way out to finish.
+    void say(std::initializer_list<std::string_view> parts) noexcept {
+        text_.clear();
+        growFor(parts);
+        for (const std::string_view part : parts)
+            text_.append(part.substr(0, text_.capacity() - text_.size()));
+    }
+
+private:
+    void growFor(std::initializer_list<std::string_view> parts) noexcept {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) size += part.size();
+        if (size <= text_.capacity()) return;
+        try {
+            text_.reserve(size);
+        } catch (...) {
+            // The room stays as it was, and say cuts the line to it.
+        }
+    }
+
+    std::string& text_;
+};
+
+// Fills a copy whose content is out of date. If it has to grow, its old buffer is released before
+// the new one is allocated, so that the two are not held side by side. If the allocation throws,
+// the copy is left empty.
+void refill(std::string& copy, std::string_view bytes) {
+    if (bytes.size() > copy.capacity()) std::string().swap(copy);
+    copy.assign(bytes);
+}
 
 void writeOnCrash(void* context) {
     const std::string_view line = static_cast<CrashRescue*>(context)->write("crashed");
@@ -86,7 +136,9 @@
         current_ = -1;
         return;
     }
-    copies_[next].assign(bytes);
+    // May throw std::bad_alloc; current_ then still names the copy it named before, which is
+    // untouched and can be written.
+    refill(copies_[next], bytes);
     current_ = next;
 }
 
@@ -94,6 +146,8 @@
     const int now = current_.load();
     if (now < 0) return {};
     const std::string& bytes = copies_[now];
+    // runWithRescue copies the line into room set aside beforehand, which must hold all of it.
+    static_assert(LineSize <= LastWordsRoom, "the last words need room for the longest line");
     FixedText line{line_, LineSize};
     line.add(programName_);
     line.add(": ");
@@ -129,6 +183,7 @@
 int runWithRescue(Console& console, CrashRescue& crash, const std::function<int()>& program,
                   const std::function<std::string()>& unsaved, const std::function<std::string()>& rescue,
                   std::string& lastWords) {
+    LastWords words{lastWords};
     console.setIdleWork([&crash, &unsaved] { crash.update(unsaved()); });
     // Removes the idle work on every way out, because the lambda refers to objects owned by the
     // caller.
@@ -137,6 +192,8 @@
         ~IdleWorkEnds() { console.setIdleWork({}); }
     } ends{console};
     try {
+        // Inside the try block, so that a failure here also ends as running out of memory does.
+        words.setRoomAside();
         return program();
     } catch (const TerminateRequested&) {
         // The stop stays the way out, whatever happens to the copy.
@@ -145,15 +202,23 @@
             // crash go out.
             lastWords = rescue();
         } catch (...) {
-            lastWords = crash.write("stopped");
+            // The caller's rescue may have failed for want of memory. Nothing here allocates as
+            // long as the line fits the room set aside, and say does not throw, so the stop is
+            // not replaced by another exception.
+            words.say({crash.write("stopped")});
         }
         // Rethrown so that runInTerminal can restore the terminal and return the signal's status.
         throw;
     } catch (const std::bad_alloc&) {
-        lastWords = crash.write("ran out of memory");
-        // An empty line means there was nothing to save, yet the user still needs to learn why the
-        // program ended.
-        if (lastWords.empty()) lastWords = crash.programName() + ": ran out of memory\n";
+        // Only a view into crash, so that no memory is needed before say copies it.
+        const std::string_view line = crash.write("ran out of memory");
+        if (line.empty()) {
+            // There was nothing to save, yet the user still needs to learn why the program ended.
+            // The parts are handed over one by one, since joining them here would allocate.
+            words.say({crash.programName(), ": ran out of memory\n"});
+        } else {
+            words.say({line});
+        }
         return 1;
     }
 }
